The tests for letting go of a vase flower or a padlock key away from its target follow a single flower and a single key. A fault in how another one goes back would go unnoticed. Cover the five flowers still to be placed and all three keys. Check also that what was let go can be taken again and finishes its task, since a child will often miss.

The vase test places item 0, drags item 1 to kOutside and checks that it goes back: nothing is taken, busy() holds during the return and clears within 0.55 seconds, and the item is hidden and wobbling. It then taps at {120, 398} to show that a placed item stays placed, and ends there. Items 2 to 5 are not let go in this test, and item 1 is not picked up after its return. The padlock has the same narrowness: AKeyLetGoOutsideGoesBackHidesAndKeepsWobbling starts by dragging key(1), although the EachKey suite already supplies 0, 1 and 2.

That matters because each flower and key has its own position and probably its own drag set-up. If item 4 stayed away from its place after a miss, the present vase test would still pass, because it only looks at item 1. The player would then face a vase that cannot be filled. Going back is also only half of the behaviour: the point of the return is that the thing can be used again.

For the flowers I keep the existing test and run its checks in a loop for n from 1 to 5, with item 0 still the placed one. With n = 1 the checks are those made today, including partDone(0) being true and partDone(1) being false. With n = 4 the same checks now apply to partDone(4) and item(4), and a SCOPED_TRACE reports "flower 4" if one fails. Letting all five go before placing any means that progress is checked after each miss. The tap on the placed item stays after the loop, and then the five returned flowers are placed. After another 1.6 seconds for the close-up to shrink, the vase stage must be done, which it can only be if each flower could be taken again.

For the keys the parameterised OpenHouseKeys fixture fits better than a loop, because opening the lock ends that task and each key needs a fresh level. With k = 0, the key is dragged to kOutside, must not be taken, and after 0.55 seconds must be hidden with the level free and the padlock stage not done. Then unlock(0) must finish the stage and show the done button. The same runs for 1 and 2. I leave the key(1) test alone, since it probably pins details specific to that key. The new case can stand after INSTANTIATE_TEST_SUITE_P, because googletest instantiates a suite's tests wherever they are defined.

The main thing to watch is timing. Each new drag must start with the level free, so both tests check busy() after the 0.55 second wait, and the flower loop then spends more time in wobbles before its next drag. I do not compare exact return positions for the other items and keys: taking each one again from where it lies and finishing the task is the outcome that counts. No existing check is loosened.

@@ -313,18 +313,25 @@
 TEST_F(OpenHouse, AVaseItemDroppedElsewhereGoesBackHiddenAndWobblingAndProgressStays) {
   openVase();
   placeItem(0);
-  d.drag(centre(item(1)), kOutside);
-  EXPECT_FALSE(level->stage("vase")->taken());
-  EXPECT_TRUE(level->busy());
-  d.wait(0.55);
-  EXPECT_FALSE(level->busy());
-  EXPECT_FALSE(item(1)->isVisible());
-  EXPECT_TRUE(wobbles(item(1)));
-  EXPECT_TRUE(level->stage("vase")->partDone(0));
-  EXPECT_FALSE(level->stage("vase")->partDone(1));
+  for (int n = 1; n < 6; ++n) {
+    SCOPED_TRACE("flower " + std::to_string(n));
+    d.drag(centre(item(n)), kOutside);
+    EXPECT_FALSE(level->stage("vase")->taken());
+    EXPECT_TRUE(level->busy());
+    d.wait(0.55);
+    EXPECT_FALSE(level->busy());
+    EXPECT_FALSE(item(n)->isVisible());
+    EXPECT_TRUE(wobbles(item(n)));
+    EXPECT_TRUE(level->stage("vase")->partDone(0));
+    EXPECT_FALSE(level->stage("vase")->partDone(n));
+  }
   // A placed item cannot be taken again.
   d.tap({120, 398});
   EXPECT_FALSE(level->stage("vase")->taken());
+  // Those that went back can, and they fill the vase.
+  for (int n = 1; n < 6; ++n) placeItem(n);
+  d.wait(1.6);  // the close-up shrinks
+  EXPECT_TRUE(level->stage("vase")->done());
 }
 
 TEST_F(OpenHouse, TheLockAloneFinishesTheLevel) {
@@ -381,6 +388,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKey, OpenHouseKeys, testing::Values(0, 1, 2));
 
+TEST_P(OpenHouseKeys, AKeyLetGoOutsideCanBeTakenAgainToOpenTheLock) {
+  const int k = GetParam();
+  openLock();
+  d.drag(centre(key(k)), kOutside);
+  EXPECT_FALSE(level->stage("padlock")->taken());
+  d.wait(0.55);
+  EXPECT_FALSE(level->busy());
+  EXPECT_FALSE(key(k)->isVisible());
+  EXPECT_FALSE(level->stage("padlock")->done());
+  unlock(k);
+  EXPECT_TRUE(level->stage("padlock")->done());
+  EXPECT_TRUE(view.doneButton->isVisible());
+}
+
 TEST_F(OpenHouse, AKeyLetGoOutsideGoesBackHidesAndKeepsWobbling) {
   openLock();
   d.drag(centre(key(1)), kOutside);
